The workspace tests load a file by path only through the overload that takes no progress. The overload that reports to a TaskProgress is the one a long, cancellable load needs, and this file never calls it. Please cover it here: a successful load reports its items and replaces the set through the progress, and a load cancelled at the start or part way leaves the working set as it was and shows no message. Also cover an absent file and a load that runs out of memory. A regression there could cost a user the open set.

The loads in these tests go through `loadWorkspaceFrom(workingSet, path)` or the same call with a `LoadDetails` pointer. The header also declares an overload that takes a `session::TaskProgress&`, and its contract promises more than the plain one. It reports every item rebuilt, gives `Cancelled` and changes nothing when it is stopped before the end, and replaces the working set through `progress.apply`. This file checks none of that.

The gap matters because cancelling is an ordinary user action, while running out of memory is rare. The memory test already insists that a failed load leaves the item with id `BEFORE` in place, with its picture. A cancelled load owes the user the same, so it deserves the same check. The plain overload probably forwards to the one with a progress, but I should not rely on that. If the two ever diverge, tests of one say nothing about the other.

`ImmediateProgress` already exists next to `TaskProgress`, but it is no use as a probe. Its `step` does nothing, its `cancelled` always gives false, and its `apply` runs the change without recording anything. I therefore write a small `RecordingProgress` in the anonymous namespace. It counts steps and can start answering true from `cancelled` once a chosen number of steps has been reported. It belongs in this file, because nothing else needs it yet and a shared support header would be premature.

The cancel rule is `cancelAfter_ >= 0 && steps >= cancelAfter_`, with -1 as the default for never. With `cancelAfter` 2, `cancelled()` gives false while `steps` is 0 or 1, and true from 2 on. With 0 it gives true at the first question. The answer never goes back to false, so it does not matter how often or exactly where the load asks. That keeps the test on the contract rather than on the order of calls inside the load.

`apply` deserves more than a counter. What matters is that the working set changes inside it and not before. The probe holds a reference to the list and notes the item count before the first applied change and after each one, so the last value remains. For the prepared set those values must be 1 and 4. A load that replaced the items directly and then called `apply` for show would give 4 for `itemsBefore`, and the test would catch it. Both fields start at -1, so an `apply` that is never called is caught as well.

For the step count I expect at least 4 and do not demand exactly 4. The header promises that the progress hears of every item rebuilt. It does not say whether there is also an opening call with zero done. An exact number would fix a detail that nobody has promised, whereas a lower bound still fails if fewer than four steps are reported. For the same reason the probe ignores the `done` and `total` arguments.

The counters are plain integers. The comment on `TaskProgress` says the work may run on a thread of its own, but that describes a caller who puts the whole load on another thread. These tests call the load directly, and the interface asks no implementation to be safe against concurrent calls. If the load ever reports from several threads at once, that becomes a change to the interface's contract, and the probe would have to follow it.

The cancel test runs with 0 and with 2, because the two values stop the load in different states. With 0 nothing has been reported yet. With 2 some items have already been handled when the load learns that it should stop, and that is where a half-built result could leak into the set. Both runs must give `LoadStatus::Cancelled`. `SCOPED_TRACE` names the value, so a failure shows which of the two runs it came from. The test then loads the file normally and expects four items, which shows that a cancelled load blocks nothing afterwards. It also expects an empty `messageFor(LoadStatus::Cancelled)`, since the status header counts that outcome among those the user is not told about.

The check that the set is unchanged now has two users, so I move the memory test's three assertions into `expectSetAsBefore` on the fixture. The item count, the id and the valid picture are compared as strictly as today. One difference is that a fatal count mismatch now returns from the helper and not from the test. The statements that follow in the memory test do not index into the list on the assumption that it has one item, so they stay safe to run, and the test still fails.

In the memory test I add a second load under the same guard, this time with a progress and its own `LoadDetails`. The separate object matters: if the first `details` were passed again, a load that forgot to fill in the stop would still find `CMD_A` there from the earlier call. The guard makes requests of 20,000 bytes or more fail for both loads, so both must end with `OutOfMemory` at the same item. The comment there speaks of the second load needing normal allocation. That load is now the last one in the test, so the wording has to change with it.

The absent file is the simplest case. Today `absent.jex` is tried once without a progress, gives `NotRead`, and the list keeps its one item. I try the same path with the probe and expect `NotRead` again, with `steps` at 0, because there is no item to report. The existing count check comes after both calls and so covers both. The probe has to be declared ahead of that first test, which is why it sits near the top of the namespace.

The fixture's name speaks of budgets, and the new tests are about progress. I still reuse it, because its four saved pictures and one distinct earlier item are exactly the setup they need, and renaming it would change the names of existing tests for no gain. The opening comment does need to mention progress among the things the fixture serves. No production code is involved. These tests describe what the headers already promise, so a failure in any of them would point to a real defect in the load.

@@ -1,13 +1,14 @@
 /*
  * Checks saving and loading of workspaces by path, including what is left on disk and in the
- * working set when something fails. The budget and memory tests share a fixture that saves four
- * picture items and prepares a set with one other item. A guard object then limits picture memory
- * or makes large allocations fail during the load, and the tests compare the status, the reported
- * item and the resulting list.
+ * working set when something fails. The budget, memory and progress tests share a fixture that
+ * saves four picture items and prepares a set with one other item. A guard object then limits
+ * picture memory or makes large allocations fail during the load, or a recording progress follows
+ * or cancels it, and the tests compare the status, what was reported and the resulting list.
  */
 #include "workspace/WorkspaceFile.h"
 
 #include "imaging/Codec.h"
+#include "session/TaskProgress.h"
 #include "support/AllocationFailure.h"
 #include "support/BudgetsInForce.h"
 #include "support/Pictures.h"
@@ -20,6 +21,32 @@
 namespace {
 
 using namespace testdata;
+
+// Counts the steps a load reports and cancels it once `cancelAfter` of them are reported (-1: never).
+// Keeps the list's item count from before the first applied change and from after the last.
+class RecordingProgress : public session::TaskProgress {
+public:
+    explicit RecordingProgress(const itemlist::ListModel& list, int cancelAfter = -1)
+        : list_(list), cancelAfter_(cancelAfter) {}
+
+    void step(int /*done*/, int /*total*/) override { ++steps; }
+    [[nodiscard]] bool cancelled() override { return cancelAfter_ >= 0 && steps >= cancelAfter_; }
+    void apply(const std::function<void()>& change) override {
+        if (itemsBefore == -1) {
+            itemsBefore = list_.itemCount();
+        }
+        change();
+        itemsAfter = list_.itemCount();
+    }
+
+    int steps = 0;
+    int itemsBefore = -1;
+    int itemsAfter = -1;
+
+private:
+    const itemlist::ListModel& list_;
+    int cancelAfter_;
+};
 
 TEST(WorkspaceWithoutChoosers, SavesToAndLoadsFromAPath) {
     testing::TempDir dir;
@@ -35,6 +62,9 @@
     EXPECT_EQ(loadWorkspaceFrom(loaded, path), LoadStatus::Success);
     EXPECT_EQ(loaded.list.itemCount(), 1);
     EXPECT_EQ(loadWorkspaceFrom(loaded, dir.file("absent.jex")), LoadStatus::NotRead);
+    RecordingProgress progress(loaded.list);
+    EXPECT_EQ(loadWorkspaceFrom(loaded, dir.file("absent.jex"), progress), LoadStatus::NotRead);
+    EXPECT_EQ(progress.steps, 0);
     // A file that cannot be read leaves the earlier content in place.
     EXPECT_EQ(loaded.list.itemCount(), 1);
 
@@ -66,6 +96,13 @@
         ASSERT_TRUE(workingSet.list.addFile(dir.file("a.png")));
         // The new id tells this item from the loaded one that is made from the same a.png.
         workingSet.list.items()[0].id = "BEFORE";
+    }
+
+    // The working set still holds the one item of SetUp, with its picture.
+    void expectSetAsBefore() const {
+        ASSERT_EQ(workingSet.list.itemCount(), 1);
+        EXPECT_EQ(workingSet.list.items()[0].id, "BEFORE");
+        EXPECT_TRUE(workingSet.list.items()[0].hasValidImage());
     }
 };
 
@@ -99,15 +136,19 @@
     const LoadStop& stop = details.stop;
     {
         // Requests of 20,000 bytes or more fail, which a decoded picture of 30,000 bytes exceeds.
-        // The block ends the guard before the remaining checks and the second load, which need
+        // The block ends the guard before the remaining checks and the last load, which need
         // normal allocation.
         const testing::AllocationFailure failure(20000);
         EXPECT_EQ(loadWorkspaceFrom(workingSet, workspace, &details), LoadStatus::OutOfMemory);
         EXPECT_GT(failure.failures(), 0);
+
+        // A load with a progress fails the same way and names the same item.
+        RecordingProgress progress(workingSet.list);
+        LoadDetails watched;
+        EXPECT_EQ(loadWorkspaceFrom(workingSet, workspace, progress, &watched), LoadStatus::OutOfMemory);
+        EXPECT_EQ(watched.stop.itemId, "CMD_A");
     }
-    ASSERT_EQ(workingSet.list.itemCount(), 1);
-    EXPECT_EQ(workingSet.list.items()[0].id, "BEFORE");
-    EXPECT_TRUE(workingSet.list.items()[0].hasValidImage());
+    expectSetAsBefore();
     EXPECT_EQ(stop.itemId, "CMD_A");
     EXPECT_EQ(messageFor(LoadStatus::OutOfMemory), "Load workspace failed: not enough memory!");
 
@@ -117,5 +158,29 @@
     EXPECT_EQ(workingSet.list.itemCount(), 4);
 }
 
+TEST_F(WorkspaceWithinBudgets, AProgressHearsOfEveryItemAndAppliesTheReplacement) {
+    RecordingProgress progress(workingSet.list);
+    EXPECT_EQ(loadWorkspaceFrom(workingSet, workspace, progress), LoadStatus::Success);
+    EXPECT_GE(progress.steps, 4);
+    // The set keeps its one item until the change is applied, and has the four once it is.
+    EXPECT_EQ(progress.itemsBefore, 1);
+    EXPECT_EQ(progress.itemsAfter, 4);
+}
+
+TEST_F(WorkspaceWithinBudgets, CancellingLeavesTheWorkingSetAsItWas) {
+    // 0 cancels from the start; 2 lets the load report two steps first.
+    for (const int cancelAfter : {0, 2}) {
+        SCOPED_TRACE("cancelAfter " + std::to_string(cancelAfter));
+        RecordingProgress progress(workingSet.list, cancelAfter);
+        EXPECT_EQ(loadWorkspaceFrom(workingSet, workspace, progress), LoadStatus::Cancelled);
+        expectSetAsBefore();
+    }
+    EXPECT_EQ(messageFor(LoadStatus::Cancelled), "");
+
+    // A cancelled load leaves nothing behind that blocks a later one.
+    EXPECT_EQ(loadWorkspaceFrom(workingSet, workspace), LoadStatus::Success);
+    EXPECT_EQ(workingSet.list.itemCount(), 4);
+}
+
 } // namespace
 } // namespace glyphmason::workspace
